When the guide shows a single card, that card can land on top of the very control it points at. This happens with a lock button near the top of the window, and with controls in a narrow window: keeping the card inside the window pushes it back over its target, so the user is asked to press something that is hidden. A single card should leave its target uncovered whenever the window has room for it right beside, above or below. Cards that stand on the picture on purpose, cards shown two at once, and cards that cover nothing today should stay where they are.

cardPosition works in two steps today. unheldPosition applies the rule of the target, for instance above the lock button or beside an ordinary control, and insideOverlay then pulls the result back until a whole card fits in the window with its margin. Nothing looks at the target again after that second step. The rules keep a distance from the target, but the bounds of the window can cancel that distance, and the card then stands on the control.

The lock button shows it most clearly. Its rule aligns the card with the right edge of the button and puts it above, and the only provision for a high button is a lower bound of kHalfHeight on y. Take a button at x 880, y 100, 120 wide and 48 high, in a window of 1400 by 900. The rule gives x 850, and y is the larger of -13 and 95. insideOverlay raises that 95 to 119, which is the least middle with a margin. The card then spans 700 to 1000 across and 24 to 214 down, so it hides the whole button.

The common place has a narrower form of the same problem. commonY goes above the target as soon as rect.top() exceeds the card height of 190, and its comment says that the margin is not counted. A target whose top lies at 200 therefore gets y 87, and insideOverlay moves that to 119, so the card ends at 214. Usually this does no harm, because commonX puts the card beside the target. In a narrow window, however, commonX is bounded as well, and the two frames overlap.

An export button at x 200, y 200, 300 wide and 40 high, in a window of 600 by 900, is such a case. Its middle at 350 is left of 0.62 of the width, so commonX wants 674 and is cut to 426. The card spans 276 to 576 across and 24 to 214 down, and it covers the upper 14 pixels of the button from 276 to 500.

I could tighten the room check in commonY by the margin and the gap, but that would also move cards that stand beside their target and cover nothing, and it would do nothing for the lock button, which does not use commonY. Adding a special case to each branch of the switch would repeat one idea several times. The collision only exists once the window's bounds have been applied, so that is where I check for it, in a single function, clearOf.

clearOf takes the usual place and returns it untouched when the frame of the card does not intersect the target. That condition is what keeps ordinary layouts stable. A next step button whose left edge is at 1030, with its card centred at x 862, has 18 pixels between the card's right edge at 1012 and the button, so its place does not change.

When the frames do intersect, I consider four places: above, under, left and right of the target. Each one changes a single coordinate and keeps the other from the usual place, which insideOverlay has already bounded. Moving in one direction by the regular distance is enough to clear a rectangle completely. A place counts only if insideOverlay leaves it as it is, because a place that gets pushed back could cover the target again. Among those that remain, the one with the smallest move wins, so the card stays close to where the rule of its target wanted it.

For the lock button above, the place over it needs y -13 and is rejected. The place under it is y 261, a move of 142, the place at its left is x 706, a move of 144, and the place at its right is x 1174, a move of 324. The result is (850, 261), and the card begins at 166, which is 18 below the button's bottom edge at 148. For the export button, above needs y 87, left needs x 26 and right needs x 674, and none of them fits. Under it gives (426, 353), with the card's top at 258 and the button's bottom edge at 240.

A target can reach past the window. I therefore cut the rectangle to the overlay before comparing and before computing the four places, as simultaneousCardPosition already does for its adjustments section. If every place is rejected, for example because the target fills most of a small window, the usual place stays. A card that covers something but can be read is better than one that leaves the window.

Some cards are meant to cover their target. The card for preview stands in the corner of the picture, and the one for aboveDropArea uses the same corner when there is a usable preview. Moving these away from the target would undo a deliberate placement, so standsOnPicture exempts them. Without a usable preview, aboveDropArea falls through to the common place and is checked like any other control. With no usable rectangle there is nothing to avoid, and the card stays in the middle of the overlay.

Two cards at once need separate care. simultaneousCardPosition hands every target but the adjustments to cardPosition, and the header promises that the card for the adjustments stays left of the button's. If the button's card could move to another side of its target, it could break that order or land on its neighbour. I give both functions a shared heldPosition, which is exactly today's calculation, and let simultaneousCardPosition call that one. Its results therefore stay as they are.

The distances from a target are currently written out in commonY, commonX and two cases of the switch. The new places need the same expressions, so I give them names, yAbove, yUnder, xLeftOf and xRightOf, and use those in the rules as well, with the order of the arithmetic kept. The intersection test needs the frame of a card of the usual height, which cardFrame already builds for itself. usualFrame now serves both, so the frame that is tested is the frame that cardFrame starts from. The model passes the middle on to cardFrame, so a card that has moved under or beside its target simply grows downward there.

Tests should pin the two examples with their exact results, and one case where no side has room and the usual place is kept. A preview card that still stands on its picture belongs there too, and so does a pair of simultaneous cards whose button has a small left edge, to show that the button's card is not moved. The existing expectations for cardPosition and cardFrame should hold without any change, since their cards probably either cover nothing or stand on the picture.

@@ -2,6 +2,7 @@
 #include "surfaces/guides/OnboardingCards.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zumeta {
 
@@ -35,22 +36,43 @@
     return {held(place.x(), kLeastX, overlay.width() - kLeastX), held(place.y(), kLeastY, overlay.height() - kLeastY)};
 }
 
+// The middle of a card at each side of a target, before the window sets any bound.
+double yAbove(const QRectF& rect)
+{
+    return rect.top() - kHalfHeight - kGap;
+}
+
+double yUnder(const QRectF& rect)
+{
+    return rect.bottom() + kHalfHeight + kGap;
+}
+
+double xLeftOf(const QRectF& rect)
+{
+    return rect.left() - kHalfWidth - kMargin;
+}
+
+double xRightOf(const QRectF& rect)
+{
+    return rect.right() + kHalfWidth + kMargin;
+}
+
 /// Above the target where there is room for a card, else under it.
 double commonY(const QRectF& rect, double overlayHeight)
 {
     // Room above means the target's top is below one whole card height. The margin is not counted.
     if (rect.top() > kOnboardingCardHeight)
-        return rect.top() - kHalfHeight - kGap;
+        return yAbove(rect);
     // Below the target, but no lower than one margin from the bottom of the window.
-    return std::min(rect.bottom() + kHalfHeight + kGap, overlayHeight - kMargin - kHalfHeight);
+    return std::min(yUnder(rect), overlayHeight - kMargin - kHalfHeight);
 }
 
 double commonX(const QRectF& rect, double overlayWidth)
 {
     // The card sits one margin beside the target, on the side that has more room.
     if (rect.center().x() < kLeftShare * overlayWidth)
-        return std::min(rect.right() + kHalfWidth + kMargin, overlayWidth - kMargin - kHalfWidth);
-    return std::max(rect.left() - kHalfWidth - kMargin, kLeastX);
+        return std::min(xRightOf(rect), overlayWidth - kMargin - kHalfWidth);
+    return std::max(xLeftOf(rect), kLeastX);
 }
 
 /// In the upper right corner of the picture, where it hides the least of the swimmer.
@@ -72,11 +94,10 @@
     case timeline:
         // One card width and one more margin to the left of the rightmost place, so the card
         // stands above the timeline without the room check.
-        return {overlay.width() - kMargin - kHalfWidth - kOnboardingCardWidth - kMargin,
-                rect.top() - kHalfHeight - kGap};
+        return {overlay.width() - kMargin - kHalfWidth - kOnboardingCardWidth - kMargin, yAbove(rect)};
     case lockButton:
         // Right-aligned with the button, and above it, but with its top never above the window.
-        return {std::max(rect.right() - kHalfWidth, kLeastX), std::max(rect.top() - kHalfHeight - kGap, kHalfHeight)};
+        return {std::max(rect.right() - kHalfWidth, kLeastX), std::max(yAbove(rect), kHalfHeight)};
     case preview:
         return inCornerOf(rect);
     case nextStepButton:
@@ -93,13 +114,57 @@
     return {overlay.width() / 2, overlay.height() / 2};
 }
 
+/// The place that the rule of the target gives, held inside the window; the middle with no usable target.
+QPointF heldPosition(InteractiveOnboardingTarget target, const std::optional<QRectF>& rect,
+                     const OnboardingAnchors& anchors, QSizeF overlay)
+{
+    return insideOverlay(rect ? unheldPosition(target, *rect, anchors, overlay) : middle(overlay), overlay);
+}
+
+/// The frame of a card of the usual height.
+QRectF usualFrame(QPointF middle)
+{
+    return {middle.x() - kHalfWidth, middle.y() - kHalfHeight, kOnboardingCardWidth, kOnboardingCardHeight};
+}
+
+/// Whether the card belongs in the corner of the picture, where it may hide a part of its target.
+bool standsOnPicture(InteractiveOnboardingTarget target, const OnboardingAnchors& anchors)
+{
+    return target == preview || (target == aboveDropArea && usableAnchor(anchors, preview));
+}
+
+/// The place nearest to the usual one that leaves the target uncovered. The usual one stays if it covers nothing, or
+/// if the window has no room at any side of the target.
+QPointF clearOf(const QRectF& rect, QPointF usual, QSizeF overlay)
+{
+    // The target can reach past the window; only the part inside can be covered.
+    const QRectF seen = rect & QRectF(QPointF(), overlay);
+    if (!usualFrame(usual).intersects(seen))
+        return usual;
+    // Each place moves the card in one direction only, so the other coordinate stays held.
+    const std::array<QPointF, 4> places = {QPointF(usual.x(), yAbove(seen)), QPointF(usual.x(), yUnder(seen)),
+                                           QPointF(xLeftOf(seen), usual.y()), QPointF(xRightOf(seen), usual.y())};
+    std::optional<QPointF> nearest;
+    for (const QPointF& place : places) {
+        // A place that the window pushes back could cover the target again.
+        if (insideOverlay(place, overlay) != place)
+            continue;
+        if (!nearest || (place - usual).manhattanLength() < (*nearest - usual).manhattanLength())
+            nearest = place;
+    }
+    return nearest.value_or(usual);
+}
+
 }
 
 QPointF cardPosition(InteractiveOnboardingTarget target, const OnboardingAnchors& anchors, QSizeF overlay)
 {
     const std::optional<QRectF> rect = usableAnchor(anchors, target);
-    // With no usable target, the card goes to the middle. Every result is held inside the window.
-    return insideOverlay(rect ? unheldPosition(target, *rect, anchors, overlay) : middle(overlay), overlay);
+    const QPointF usual = heldPosition(target, rect, anchors, overlay);
+    if (!rect || standsOnPicture(target, anchors))
+        return usual;
+    // Holding the card inside the window can have pushed it over its target.
+    return clearOf(*rect, usual, overlay);
 }
 
 QPointF simultaneousCardPosition(InteractiveOnboardingTarget target, const OnboardingAnchors& anchors, QSizeF overlay)
@@ -107,7 +172,8 @@
     const std::optional<QRectF> rect = usableAnchor(anchors, target);
     const bool isAdjustments = target == step3Adjustments || target == step4Adjustments;
     if (!rect || !isAdjustments)
-        return cardPosition(target, anchors, overlay);
+        // Not moved clear of its target: it could lose its place to the right of the other card.
+        return heldPosition(target, rect, anchors, overlay);
     // Only the part of the section inside the window counts, since the section can reach past the
     // window.
     const QRectF seen = *rect & QRectF(QPointF(), overlay);
@@ -118,7 +184,7 @@
 
 QRectF cardFrame(QPointF middle, double height, const std::optional<QRectF>& target, QSizeF overlay)
 {
-    const QRectF usual(middle.x() - kHalfWidth, middle.y() - kHalfHeight, kOnboardingCardWidth, kOnboardingCardHeight);
+    const QRectF usual = usualFrame(middle);
     // The extra height is the part above the usual card height; a shorter content adds nothing.
     const double extra = std::max(height - kOnboardingCardHeight, 0.0);
     // A card whose usual frame ends at or above the target grows upward, so it does not cover the
